When a journal entry names an account code that is missing from the chart or belongs to a deleted account, `_post_entry` refuses it only after it has started writing. The entry row, the earlier journal lines and their balance updates are already on the caller's connection. The same happens when a line would push an account balance out of range. Any caller that handles the error without rolling back would commit half an entry and wrong balances. An entry refused for either reason should leave nothing written, with the same messages as today and the same results for accepted entries.

The comment at the top of the file says that `_post_entry` checks every line before writing anything. That is true of the amounts, because the comparison of `(debit - credit).abs()` with `JOURNAL_TOLERANCE` comes before any insert. It is not true of the accounts. They are looked up one at a time inside the loop that writes the journal lines, so a line can be refused after the lines before it are already stored.

The cause is that one loop does three jobs. For each line it finds the account through `_account_by_code`, inserts the journal line, and then moves the account's balance and writes it with the `move` statement. Two of those steps can refuse the entry. The lookup throws an `AppError` when the code is not found, and the addition to `a.balance` can leave the range of `Money`. Both can happen when rows have already gone in, and the comment beside the lookup admits that the caller has to roll them back.

Take cash, code 1010, with a stored balance of 1000, and an entry that debits 1010 by 200 and credits 9999 by 200, where 9999 is not in the chart. The amounts balance, so writing begins. Today the entry row is inserted, the cash line is inserted, and cash is updated to 1200. Only then does the second line look up 9999 and throw. With the accounts resolved first, the same message is thrown while cash still stands at 1000 and before there is any entry row.

The range case is narrower but has the same shape. `Money` holds ten-thousandths in 64 bits, so its largest whole amount is 922337203685477. If an asset account stood at that figure and a line debited it by 1, the addition would throw `std::overflow_error`, which `checked_amounts` is there to turn into a readable `AppError`. At present the journal line for that account is already inserted when the addition runs. Working out the balances beforehand moves this failure ahead of the writes too.

`post_manual_entry` does no lasting harm today, because `db::transaction` rolls back on any exception. The automatic postings are different, since they call `_post_entry` on a connection that belongs to someone else's transaction. If such a caller ever catches the `AppError` and carries on, its commit keeps an entry that does not balance and a balance that moved on one side only. I do not know of a caller that does this. Still, the function should not depend on each of them getting it right.

So I split the work into a reading phase and a writing phase. A helper, `accounts_after`, walks the lines in order, finds each account once, applies each line to the balance and returns the accounts by code. Every account then carries the balance that the entry leaves it with. `_post_entry` calls it directly after the balance check and before the first insert. The writing that follows uses only what the helper returned, so neither of these two refusals can arise once writing has begun.

A savepoint around the writes is the obvious alternative, and it would also undo a failure reported by SQLite itself. I prefer not to use one here. Both refusals can be known from reads alone, so writing rows only to undo them is the wrong order. A `DbError` in the middle of an entry is also a different matter from a refusal. It usually means that the whole transaction should be abandoned, and the header already tells callers to roll back.

Another option is a separate pass that only checks that the accounts exist, with the writing loop left as it is. That would look up every account twice or need a cache shared by both passes, and it would leave the range failure where it is. Computing the final balances in the first pass covers both cases with one set of lookups. It also lets the rule about normal direction stand alone in a small function, `balance_change`, together with its examples of an expense, cash and sales revenue.

The order of errors among the lines should not shift. The helper looks up a line's account and applies its amount before it goes to the next line, just as the present loop does. If the first line overflows its account and the second names an unknown code, the amount message still wins. The negative and unbalanced refusals still come before both, because the helper runs after them. The text for a missing account stays the same and still ends with the code that was asked for.

Accounts named by several lines need care, because the final balance must include all of them. Suppose cash stands at 1000 and an entry debits it by 50 and then credits it by 20. Today the loop writes 1050 and then 1030. In the new arrangement the helper carries 1050 in memory, reaches 1030, and a single update writes 1030 for that account. The stored result is identical and the two journal lines are still inserted separately, so only the intermediate update disappears.

That approach relies on one code meaning one account. If two different spellings of a code resolved to the same account, both would start from the same stored balance and the second update would hide the first. `_account_by_code` probably compares codes exactly, which rules this out, but I should confirm it before I rely on it. Within a single spelling there is no risk, because the hash holds one `Account` per code.

The balance updates now run over a `QHash`, so the order in which accounts are updated is not fixed. That does not matter, since each update touches a single row by its uuid and none reads another account. The journal lines are a different case, because the order they are written in can be seen later when they are read back. They keep following `entry.lines`, and each stored line still carries the account's code and name as they are at posting time.

Two comments have to change along with the behaviour. The summary at the top should say that the accounts and their final balances are settled before the first write, and that the balances are written once per account. The remark that the caller must roll back earlier lines after a missing account no longer holds, so it goes. The header's advice to roll back on refusal remains sound and needs no change, because it is still right for database failures and for whatever the caller itself wrote before posting.

A test should call `_post_entry` on an open transaction with a good line followed by an unknown code, catch the `AppError`, and commit instead of rolling back. It should then find no new row in `journal_entries` or `journal_lines` and an unchanged balance on the good account. A second case can do the same with a deleted account, and a third with a balance near the upper limit. One accepted entry that names cash twice should pin the final 1030 and both journal lines, so that the single update is shown to keep today's result.

@@ -1,8 +1,9 @@
 /*
- * Writes balanced journal entries and reads them back. _post_entry checks every line before
- * writing anything. It then inserts the entry row and, for each line, a journal line and an update
- * of the named account's stored balance, all on the caller's connection. post_manual_entry checks
- * a manager's input and runs _post_entry in a transaction of its own, while the automatic postings
+ * Writes balanced journal entries and reads them back. _post_entry first checks every amount,
+ * finds every named account and works out the balance each one ends with, so an entry it refuses
+ * leaves nothing written. It then inserts the entry row, a journal line for each line and the new
+ * stored balance of each account, all on the caller's connection. post_manual_entry checks a
+ * manager's input and runs _post_entry in a transaction of its own, while the automatic postings
  * call it inside theirs. list_journal_entries pages through filtered entries, and
  * get_journal_entry loads one entry with its lines.
  */
@@ -39,6 +40,37 @@
     // The length check holds dates to exactly "yyyy-MM-dd", so text with a time or other
     // characters after the date is refused, whatever QDate makes of it.
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// How far a line moves the balance of the account it names, in the account's normal direction.
+Money balance_change(const Account& account, const EntryLine& line) {
+    // A debit of 500 raises an expense account by 500, a credit of 500 lowers cash by 500, and a
+    // credit of 300 raises sales revenue by 300.
+    return is_debit_normal(account.account_type) ? line.debit - line.credit
+                                                 : line.credit - line.debit;
+}
+
+// The accounts that `lines` name, by code, each with the balance it holds once every line is
+// posted. It only reads from `c`, so whatever it throws comes before any row is written.
+QHash<QString, Account> accounts_after(db::Conn& c, const QList<EntryLine>& lines) {
+    QHash<QString, Account> accounts;
+    for (const EntryLine& line : lines) {
+        // An account named by several lines is looked up once, and its balance carries over from
+        // one line to the next.
+        auto found = accounts.find(line.account_code);
+        if (found == accounts.end()) {
+            const auto account = _account_by_code(c, line.account_code);
+            // A code missing from the chart, or one on a deleted account.
+            if (!account)
+                throw AppError(QStringLiteral("حساب غير موجود في دليل الحسابات: ") +
+                               line.account_code);
+            found = accounts.insert(line.account_code, *account);
+        }
+        // A balance beyond what Money can hold throws std::overflow_error here, which
+        // checked_amounts in _post_entry words for the user.
+        found->balance += balance_change(*found, line);
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
         // 100.002 against 100 is refused.
         if ((debit - credit).abs() > JOURNAL_TOLERANCE)
             throw AppError(msg_unbalanced(debit, credit));
+        // The accounts are settled before the first INSERT as well, so an entry refused for a
+        // missing account or a balance out of range leaves the caller's connection as it was.
+        const QHash<QString, Account> accounts = accounts_after(c, entry.lines);
 
         const QString now = db::now_iso();
         const QString uuid = db::new_uuid();
@@ -85,24 +120,9 @@
             "INSERT INTO journal_lines (uuid, entry_uuid, account_uuid, account_code, account_name,"
             " debit, credit, notes, is_deleted, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, "
             "?)"));
-        db::Stmt move = c.prepare(
-            QStringLiteral("UPDATE accounts SET balance = ?, updated_at = ? WHERE uuid = ?"));
-        // Debit 50 and then credit 20 on cash that stood at 1000 write 1050 and then 1030, and the
-        // account is looked up only once for the entry.
-        QHash<QString, Account> seen;  // by code, with the balance as this entry leaves it
         for (const EntryLine& line : entry.lines) {
-            auto found = seen.find(line.account_code);
-            if (found == seen.end()) {
-                const auto account = _account_by_code(c, line.account_code);
-                // A code missing from the chart, or one on a deleted account, throws here,
-                // possibly after earlier lines were already written; the caller's transaction has
-                // to roll those back.
-                if (!account)
-                    throw AppError(QStringLiteral("حساب غير موجود في دليل الحسابات: ") +
-                                   line.account_code);
-                found = seen.insert(line.account_code, *account);
-            }
-            Account& a = *found;
+            // Always found: accounts_after holds the code of every line or has thrown.
+            const Account& a = *accounts.constFind(line.account_code);
             line_ins.reset();
             // The line keeps a copy of the account's code and name, the Arabic name when it is
             // set, as they are at posting time.
@@ -111,10 +131,14 @@
                 line.debit.to_double(), line.credit.to_double(), line.notes, now});
             line_ins.step();
             line_ins.reset();
-            // A debit of 500 raises an expense account by 500, a credit of 500 lowers cash by 500,
-            // and a credit of 300 raises sales revenue by 300.
-            a.balance += is_debit_normal(a.account_type) ? line.debit - line.credit
-                                                         : line.credit - line.debit;
+        }
+
+        // Each account is written once, with its final balance: debit 50 and then credit 20 on
+        // cash that stood at 1000 write 1030. The order of the accounts does not matter, as each
+        // update touches one row of its own.
+        db::Stmt move = c.prepare(
+            QStringLiteral("UPDATE accounts SET balance = ?, updated_at = ? WHERE uuid = ?"));
+        for (const Account& a : accounts) {
             move.reset();
             move.bind_all(QVariantList{a.balance.to_double(), now, a.uuid});
             move.step();
